PackageFixture trusts the demo package it has just written. If the writer leaves out a package table, RowCounts gives -1 both before and after a login, so a test that compares the two passes without having counted anything. A member that is reported but not stored only shows up later as a puzzling login failure. Building the fixture should fail with a readable message when a package table is missing, when the number of members is not the number asked for, or when the reported member codes differ from those in Rept_Cust_Info. CustCodes and RowCounts must keep their results.

The constructor sets options.members, calls WriteDemoPackage and stores what it returns in members_. Nothing after that call looks into the file. From then on the fixture has two descriptions of the package, the list in members_ and the rows on disk, and every test assumes that they agree. The comment above the call says that tests log in with Members()[0], so they rely on that agreement from their first step.

The worst consequence comes through RowCounts. It deliberately gives -1 for a table the package lacks, instead of letting the COUNT query fail. That is the right answer to the question it is asked, but the login tests take the counts once, do something, take them again and expect equality. For a missing table, -1 equals -1, so the comparison succeeds although no row was ever counted. A test for unchanged or restored data then proves nothing for that table.

Take a package without Rept_Item, which is probably one of the names in DB3Tables. Today the fixture is built without complaint, RowCounts gives -1 for Rept_Item before and after, and the two maps are equal. With the check, the constructor throws a std::runtime_error saying "the demo package lacks the tables Rept_Item", and the test fails before it can compare anything.

The second case concerns members. Suppose three are asked for, the writer reports 0001, 0002 and 0003, but Rept_Cust_Info holds only 0001 and 0002. Today a login as the third member probably fails somewhere inside the data module, and the reader starts looking for a fault in the login. With the check, the message is "reported members and Rept_Cust_Info differ: only reported [0003], only stored []", which points at the package at once.

I do this in the constructor and not in RowCounts. Making RowCounts throw for a missing table would change a result that callers may rely on, since it also accepts an arbitrary package path and -1 is a meaningful answer for a foreign or damaged package. Only the package the constructor has just written is known to need all the tables, so the demand belongs there. The constructor already takes whatever WriteDemoPackage throws as the way to report a failure, so a further exception fits.

The order of the checks matters. The table check comes first, because the member check reads Rept_Cust_Info. If that table were absent, reading it first would raise the engine's own error for the SELECT, and the clearer message about the missing table would never appear. The count of members comes next, because it needs no query and explains a difference more directly than a list of codes does.

I compare the codes in both directions. A member reported but not stored breaks a login, while a member stored but not reported would quietly distort tests about purging other members' rows. A NULL CustCode in Rept_Cust_Info appears as the text "NULL" and therefore lands in the stored-only list, which is right, because each row of that table should belong to a member. I do not extend the comparison to other tables, since a NULL CustCode is intended in the export data and I would have to check which tables hold rows for every member.

The comparison sorts both lists in C++ before std::set_difference runs. The query could return the codes ordered, but then the result would depend on the collation of the column agreeing with the ordering of QString. Sorting locally removes that dependency, and it stays quick for fixtures with many members, where calling contains for each code would grow quadratically. If the writer reported the same code twice, the surplus copy would remain in the reported-only list, so that fault is caught as well.

The check needs the first column of a query as texts, which is exactly what the loop in CustCodes produces. I move that loop into a file-local function, ReadTexts, and let CustCodes call it with the same SQL. The conversion stays the same: "NULL" for a null field and AsString for any other. A function that returned QVariant values would force a second text conversion, and that could differ from AsString for some field types, so I keep the texts.

RowCounts then has a natural use for the same list of tables. At present it asks sqlite_master once per name and opens a connection for each question. I let it read the table names once and test each name with contains. Both comparisons respect case, so a table is present or absent exactly as before, and the -1 stays. More important than the saved connections is that the constructor and RowCounts now share one definition of a table being present and cannot drift apart.

The price is two additional connections per fixture, one for the table names and one for the codes. Both are closed before the constructor returns, because OpenPackage hands out a connection that its caller owns and ReadTexts keeps it only for its own query. The data module therefore still finds the package without another connection on it. The statements are plain SELECTs, so the package a test receives holds the same data as before. Had I called RowCounts for the table check, each fixture would also have counted every table for nothing.

For tests, the existing ones that compare CustCodes and RowCounts cover the moved reading code, and each of them now also exercises the successful path of the check. A focused test should build a fixture with the default three members and expect no -1 in RowCounts, then drop a table through Exec and expect -1 for that table with the other counts unchanged. The failing paths are harder to reach, because they need a writer that produces a wrong package, and I would not add a switch to the writer only for that.

@@ -2,7 +2,8 @@
  * Gives the tests direct access to a package, bypassing the data module. OpenPackage makes a fresh
  * read-write connection with the demo password for each static call, so Exec, Scalar, CustCodes
  * and RowCounts never share a connection with the data module or with each other. The constructor
- * writes the demo package when the fixture is built. DM() makes the data module lazily with its
+ * writes the demo package when the fixture is built and reads it back, so that a package without
+ * its tables or members fails there and not in a test. DM() makes the data module lazily with its
  * settings file in the fixture's folder, and Restart() drops it so that the next DM() begins like
  * a new start of the program.
  */
@@ -15,6 +16,8 @@
 #include "support/MSINIHelper.h"
 #include "support/MSSYS.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,66 @@
     return connection;
 }
 
+// The first column of every row as text, "NULL" for a row without a value there.
+QStringList ReadTexts(const QString &package, const QString &sql)
+{
+    auto connection = OpenPackage(package);
+    TADQuery query;
+    query.SetConnection(connection.get());
+    query.SQL().SetText(sql);
+    query.Open();
+    QStringList texts;
+    for (query.First(); !query.Eof(); query.Next())
+        texts << (query.Fields(0)->IsNull() ? QStringLiteral("NULL") : query.Fields(0)->AsString());
+    return texts;
+}
+
+QStringList TableNames(const QString &package)
+{
+    return ReadTexts(package, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+}
+
+// The entries of the first list that the second lacks; sorted here, whatever order they come in.
+QStringList OnlyInFirst(QStringList first, QStringList second)
+{
+    first.sort();
+    second.sort();
+    QStringList rest;
+    std::set_difference(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// Throws unless the package has every package table and holds just the reported members.
+void CheckDemoPackage(const QString &package, int wanted, const std::vector<DemoMember> &members)
+{
+    // The tables come first: the member check below reads one of them.
+    QStringList expected;
+    for (const TDB3Table &table : DB3Tables)
+        expected << table.TableName.toString();
+    const QStringList missing = OnlyInFirst(expected, TableNames(package));
+    if (!missing.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("the demo package lacks the tables %1").arg(missing.join(u' ')).toStdString());
+
+    if (int(members.size()) != wanted)
+        throw std::runtime_error(QStringLiteral("the demo package has %1 members instead of %2")
+                                     .arg(int(members.size()))
+                                     .arg(wanted)
+                                     .toStdString());
+
+    QStringList reported;
+    for (const DemoMember &member : members)
+        reported << member.custCode;
+    const QStringList stored = ReadTexts(package, QStringLiteral("SELECT CustCode FROM Rept_Cust_Info"));
+    const QStringList onlyReported = OnlyInFirst(reported, stored);
+    const QStringList onlyStored = OnlyInFirst(stored, reported);
+    if (!onlyReported.isEmpty() || !onlyStored.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("reported members and Rept_Cust_Info differ: only reported [%1], only stored [%2]")
+                .arg(onlyReported.join(u' '), onlyStored.join(u' '))
+                .toStdString());
+}
+
 } // namespace
 
 PackageFixture::PackageFixture(int members)
@@ -44,6 +107,9 @@
     // members_ keeps what the writer reports for the members it created; tests log in with
     // Members()[0].
     members_ = WriteDemoPackage(PackagePath(), options);
+    // A missing table would count as -1 before and after a test's action and so compare equal;
+    // such a package is refused here.
+    CheckDemoPackage(PackagePath(), members, members_);
 }
 
 PackageFixture::~PackageFixture() = default;
@@ -85,31 +151,21 @@
 
 QStringList PackageFixture::CustCodes(const QString &table) const
 {
-    auto connection = OpenPackage(PackagePath());
-    TADQuery query;
-    query.SetConnection(connection.get());
-    query.SQL().SetText(QStringLiteral("SELECT DISTINCT CustCode FROM %1 ORDER BY CustCode").arg(table));
-    query.Open();
-    QStringList codes;
-    for (query.First(); !query.Eof(); query.Next())
-        codes << (query.Fields(0)->IsNull() ? QStringLiteral("NULL") : query.Fields(0)->AsString());
-    return codes;
+    return ReadTexts(PackagePath(),
+                     QStringLiteral("SELECT DISTINCT CustCode FROM %1 ORDER BY CustCode").arg(table));
 }
 
 QMap<QString, int> PackageFixture::RowCounts(const QString &package)
 {
+    // The names are read once, on a connection of their own; a table the package lacks gives -1
+    // instead of a failing COUNT query. Every Scalar call opens one more connection.
+    const QStringList present = TableNames(package);
     QMap<QString, int> counts;
     for (const TDB3Table &table : DB3Tables) {
         const QString name = table.TableName.toString();
-        // Each table is first looked up in sqlite_master, so a table the package lacks gives -1
-        // instead of a failing COUNT query. Every Scalar call opens its own connection, so each
-        // table costs up to two connections.
-        const bool exists =
-            Scalar(package,
-                   QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='%1'").arg(name))
-                .toInt()
-            > 0;
-        counts[name] = exists ? Scalar(package, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt() : -1;
+        counts[name] = present.contains(name)
+            ? Scalar(package, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt()
+            : -1;
     }
     return counts;
 }
